An edit that is refused can still change things. Undoing per-frame delays on an animation that has become too short can restore some delays and then fail. Merging duplicates looks only at the last repeat's upper bound before it sets delays. A reorder is accepted when its length matches, even if it names a frame twice and so loses another for good. Submitting a refused command can still cost the user old undo steps. In these cases a refusal should leave the frames, their delays, their order and the stored history as they were, because the user is told that nothing happened.

The header of these classes says that Forward and Backward return false when the frame list no longer fits the edit. A caller can only read that as "nothing was done". Several places do not keep to it, because they check too little, or check while they are already changing the target. I want one rule: an edit is checked as a whole first, and only then does it touch anything.

The clearest case is FrameDelaysEdit::Backward. It walks the positions from the last to the first and compares each one with FrameCount just before restoring that frame's delay. If a position is past the end, it returns false at that point, but the delays restored on earlier turns of the loop stay restored. Its own comment says so: the restore stops at that point.

Take positions {3, 1} on four frames, where frame 3 had delay 5, frame 1 had delay 7 and both were set to 20. Suppose the animation has three frames when Backward runs. Today the loop starts with position 1, sets it back to 7, then meets position 3, which is not below 3, and returns false. Frame 1 now has its old delay although the undo is reported as failed. With the check in front, position 3 is found before the loop and frame 1 keeps 20.

With the same positions in ascending order, {1, 3}, the present loop meets 3 first and returns before it restores anything. So the fault depends on the order of the list, and neither Forward nor Backward demands a particular order. The window probably passes a selection in ascending order, which would hide the fault there, but I do not want correctness to rest on that.

FrameDelaysEdit::Forward already does the right thing: it checks every position against 0 and FrameCount before any delay changes. I move that test into a small file-local function, AllWithin, and use it in both directions. Forward accepts and refuses the same inputs as before. Backward also gains the lower bound, which costs nothing and keeps the two conditions alike. The reverse walk stays, because a position named twice still has to get its first delay back.

MergedFrames::Forward has the opposite weakness. It tests that there are repeats and that the last one is below FrameCount, then begins to save and set the delays of the kept frames. Nothing there tests the lower bound. A run with first -2 and count 2 keeps frame -2 and removes frame -1. Since -1 is below any frame count, the present test lets it through, and the delay of frame -2 is read and set.

RepeatedFrameRuns should never produce such a run, so I regard this as a hole in the check and not as something a user meets. It still belongs here, since the method sets delays before the repeats leave, and a later refusal by RemovedFrames::Forward would come too late. Testing both the repeats and m_kept with AllWithin closes it. The empty test has to stay separate, because AllWithin is true for an empty list.

I considered a rollback instead: let the loops run and put the delays back when a later step fails. That needs a second path that is hardly ever exercised, and it makes the target see changes that are then withdrawn. Everything needed to decide is known before the first change, so checking first is both shorter and safer.

ReorderedFrames compares only the size of m_order with FrameCount. Size does not make an order reversible. PingPong in the program deliberately builds orders in which frames appear twice: for three frames it gives {0, 1, 2, 1}. If that order meets an animation of four frames, the sizes are equal and Reorder is called. Frame 1 then fills two places, frame 3 fills none, and applying Inverse cannot bring frame 3 back.

So I add IsPermutation, which requires the right size, every entry in range and no entry named twice. For {0, 1, 2, 1} and four frames it finds the second 1 and Forward returns false before Reorder is reached. An ordinary order such as {2, 0, 1} on three frames passes, and the target gets the same Reorder call as now. The range test runs first, so the entries are safe to use as indices into the vector of flags. An empty order on an empty animation is still accepted, as its size of 0 matches.

Backward of the same class uses the same test. Once Forward has succeeded, only the frame count can make it fail, but Inverse deserves a real permutation in any case. The extra cost is two passes over the order with one bit per frame, which is small next to moving the frames.

The last place is EditHistory::Submit. It calls Trim whether or not the command was done. A refused command adds no step, so there is nothing new to make room for. The history can nevertheless be over budget at that moment, because undoing an insertion leaves the frames with the undone step, and Submit and Store are where trimming is called for.

Suppose the budget is 100 bytes. The first step is a deletion holding 60, the second a delay change holding nothing, and the third an insertion that has been undone and now holds 80. The total is 140. If a refused command is submitted now, Trim drops the deletion, and the user loses an undo step in return for nothing. Calling Trim only when done is true keeps it. A command that succeeds still trims exactly as today, and Store is unaffected.

Tests should pin each refusal by its effects and not only by its return value. For delays, use positions {3, 1}, shorten the list to three frames, undo, and compare every delay with its value before the undo. For orders, submit {0, 1, 2, 1} on four frames and expect false with the frames in place. For the history, build the three steps above, submit a refused command and expect the number of stored steps to be unchanged. A reorder of {2, 0, 1} done and undone should confirm that valid orders still work.

@@ -3,11 +3,39 @@
  * AnimationEdit::Do and Undo run a subclass's Forward or Backward, call FramesChanged when
  * ChangesFrames() says so, and then reapply the settings saved from before or after the edit.
  * Frame edits hold the frames they took out, and EditHistory deletes its oldest steps while the
- * frames held by all steps exceed its budget.
+ * frames held by all steps exceed its budget. Each Forward and Backward checks the whole edit
+ * against the animation before it changes anything, so one that returns false has left the frames,
+ * their delays and their order as they were.
  */
 #include "edit/frame_edits.h"
 
 #include <algorithm>
+
+namespace {
+// Whether every position names one of `count` frames. An empty list names no frame outside them
+// and passes.
+bool AllWithin(const std::vector<int>& positions, int count) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [count](int n) { return n >= 0 && n < count; });
+}
+
+// Whether the order names each of `count` frames exactly once. Only such an order keeps every
+// frame and has an inverse that puts the frames back.
+bool IsPermutation(const FrameOrder& order, int count) {
+    if (int(order.size()) != count || !AllWithin(order, count)) {
+        return false;
+    }
+    // With {0, 0, 2} the second 0 is found here: frame 0 would fill two places and frame 1 none.
+    std::vector<bool> named(order.size(), false);
+    for (int n : order) {
+        if (named[n]) {
+            return false;
+        }
+        named[n] = true;
+    }
+    return true;
+}
+} // namespace
 
 AnimationEdit::AnimationEdit(EditTarget& target, EditKind kind)
     : wxCommand(true), m_target(target), m_kind(kind) {}
@@ -127,7 +155,9 @@
     : AnimationEdit(target, kind), m_order(std::move(order)) {}
 
 bool ReorderedFrames::Forward() {
-    if (int(m_order.size()) != m_target.FrameCount()) {
+    // A size that matches the frame count is not enough: an order that names one frame twice
+    // leaves another one out, and Backward could not bring that frame back.
+    if (!IsPermutation(m_order, m_target.FrameCount())) {
         return false;
     }
     m_target.Reorder(m_order);
@@ -135,11 +165,11 @@
 }
 
 bool ReorderedFrames::Backward() {
-    if (int(m_order.size()) != m_target.FrameCount()) {
-        return false;
-    }
-    // Backward requires the same frame count as Forward and undoes the reorder through the inverse
-    // permutation.
+    if (!IsPermutation(m_order, m_target.FrameCount())) {
+        return false;
+    }
+    // Backward makes the same check as Forward, so the order is known to have an inverse, and the
+    // reorder is undone through that inverse permutation.
     m_target.Reorder(Inverse(m_order));
     return true;
 }
@@ -214,15 +244,11 @@
     : AnimationEdit(target, kind), m_positions(std::move(positions)), m_delays(std::move(delays)) {}
 
 bool FrameDelaysEdit::Forward() {
-    if (m_delays.size() != m_positions.size()) {
-        return false;
-    }
     // Every position is checked before any delay changes, so a failed Forward leaves the frames as
     // they were.
-    for (int n : m_positions) {
-        if (n < 0 || n >= m_target.FrameCount()) {
-            return false;
-        }
+    if (m_delays.size() != m_positions.size() ||
+        !AllWithin(m_positions, m_target.FrameCount())) {
+        return false;
     }
     m_before.clear();
     for (size_t k = 0; k < m_positions.size(); ++k) {
@@ -234,15 +260,15 @@
 }
 
 bool FrameDelaysEdit::Backward() {
-    if (m_before.size() != m_positions.size()) {
+    // The positions are checked again, because the animation may have fewer frames than it had at
+    // Forward. They need not be ascending, so a check inside the loop could come after some delays
+    // were already restored.
+    if (m_before.size() != m_positions.size() ||
+        !AllWithin(m_positions, m_target.FrameCount())) {
         return false;
     }
     // Backwards, so that a position named twice gets its first delay back.
     for (size_t k = m_positions.size(); k-- > 0;) {
-        // A position past the end stops the restore at that point.
-        if (m_positions[k] >= m_target.FrameCount()) {
-            return false;
-        }
         m_target.SetFrameDelay(m_positions[k], m_before[k]);
     }
     return true;
@@ -275,12 +301,15 @@
 }
 
 bool MergedFrames::Forward() {
-    // The delays go to the frames' places before the repeats leave them.
-    if (Positions().empty() || Positions().back() >= m_target.FrameCount()) {
-        return false;
-    }
-    // The old delays of the kept frames are saved so that Backward can restore them after the
-    // repeats come back.
+    // The kept frames and the repeats are all checked before any delay changes. A refusal by
+    // RemovedFrames::Forward would come too late, when the kept frames already have their merged
+    // delays.
+    const int count = m_target.FrameCount();
+    if (Positions().empty() || !AllWithin(Positions(), count) || !AllWithin(m_kept, count)) {
+        return false;
+    }
+    // The delays go to the frames' places before the repeats leave them. The old delays of the
+    // kept frames are saved so that Backward can restore them after the repeats come back.
     m_before.clear();
     for (size_t k = 0; k < m_kept.size(); ++k) {
         m_before.push_back(m_target.FrameDelay(m_kept[k]));
@@ -305,10 +334,13 @@
 }
 
 bool EditHistory::Submit(wxCommand* command, bool storeIt) {
-    // Trimming after each submit or store keeps the history within budget as soon as a step is
-    // added.
+    // Trimming after each command done or stored keeps the history within budget as soon as a step
+    // is added. A refused command adds no step. Undone steps may hold enough frames to exceed the
+    // budget at that moment, and trimming then would cost the user old steps for nothing.
     const bool done = wxCommandProcessor::Submit(command, storeIt);
-    Trim();
+    if (done) {
+        Trim();
+    }
     return done;
 }
 
